The tests for sixteen-byte blocks ask some questions in fewer situations than others. A block read at an arbitrary address is only asked for a range. A block built from two eight-byte numbers is only asked for ranges and for bytes beyond ASCII, as is the random comparison of the plain and the SSE2 kind. A fault in finding letters or a single byte could therefore pass in those situations. Please cover both questions there too, and check blocks built from the heads of a text, including texts shorter than sixteen bytes.

A block answers four questions: Between, Equal, Letters and BeyondAscii. It can be built from a pointer to sixteen bytes or from two 64-bit halves. The tests I am about to change build blocks in both ways, but they do not ask all four questions each time. I want the missing combinations covered, because the answers do not share one implementation.

The clearest gap is BothKindsAgreeOnRandomBytes. Its comment promises the same masks for Between and BeyondAscii, and its assertions check exactly those two. In the SSE2 kind, Letters sets the bit 0x20 in each byte before it compares a range, and Equal uses a comparison of its own. Agreement on Between therefore says little about Equal, and it says nothing about the step that folds capital letters onto small ones.

The address test has the same limit. For each offset it checks that Between('_', '_') gives 0xFFFB, and it asks nothing else. The bytes around the block are also '_', the byte being asked for. I keep that check and add a second text whose surroundings are all 'k', so that a letter leaking in from outside would show up in the Letters mask.

The second text holds 'a' in place 2, the byte 0xFF in place 15 and '_' in the other fourteen places. Equal('_') must then give 0x7FFB, Letters must give 0x0004 and BeyondAscii must give 0x8000. Each of the three masks is fixed by the sixteen bytes alone, so the same numbers hold at each offset. The 'k' bytes outside must not add a bit.

For blocks made of two halves, the loop puts one byte in one place and leaves the others zero. Take 0x61, the letter 'a', in place 10: the first half is 0 and the second half is 0x610000. The present lines check that Between('\x01', '\xFF') gives 0x0400 and that BeyondAscii gives 0. With the new lines, Letters and Equal('a') must each give 0x0400 as well.

Byte zero needs care in that loop. Between starts at '\x01', so it expects an empty mask when the byte is zero. Equal('\0') is different: the chosen byte and the fifteen others are all zero, so all sixteen places match and the right mask is 0xFFFF. I put that into the expected value instead of skipping zero, because a block of zeros is a legitimate input.

Letters now needs an expected value in two tests, so I move the condition into a small helper, IsLetter, beside IsIn. It keeps the ranges 0x41 to 0x5A and 0x61 to 0x7A as numbers, and the explanation about '_' moves with it. Calling std::isalpha would be shorter, but its answer can depend on the locale, and the question here is about ASCII. MarkLettersInEveryPlace expects the same masks as before.

The constructor from two halves is documented as taking them the way HeadOf gives them, so I also want a test that really uses HeadOf. Integer literals only show that the order of bytes within a number is as the test's author wrote it down. Building the halves from a text shows that the two conventions fit together. I include io/text_head.h directly for this, since the tests now call HeadOf and HeadAt themselves.

HeadOf fills a text of fewer than eight characters with zeros, so the new test runs through the lengths 0 to 16 of one fixed text. At length 5 the text is "aB3_ " and the mask of reached places is 0x001F. Letters must give 0x0003, Equal('_') 0x0008 and the digits 0x0004, while BeyondAscii gives 0. Equal('\0') must give 0xFFE0, which pins down the zeros behind the text. At length 16 no zero is left and that last mask is 0.

Splitting the text needs one precaution. Asking for the substring from place 8 of a text with fewer than eight characters would throw std::out_of_range. I therefore start the second half at the smaller of the length and eight, which gives an empty view for short texts, and HeadOf turns that into zero. The first half needs no such treatment, because HeadOf looks at no more than eight characters.

In the random comparison, a byte chosen blindly for Equal would usually not occur among sixteen random ones, and most rounds would compare two empty masks. So I ask for one byte taken from the text itself, which guarantees at least one mark, and also for range.least, which is usually absent. I also build an SSE2 block from HeadAt of both halves and hold its Between and Letters against the plain block read from memory. The comment above the test has to name these wider checks, or it would understate what is compared.

Choosing the byte from the text draws one more random number per round, so from the second round on the texts differ from those of today. The seed stays 4 and there are still 200000 rounds, so runs remain repeatable. The expected masks do not depend on particular texts, since each side is computed from the same bytes. When an Equal assertion fails, the message gives the text and the byte asked for as a number from 0 to 255.

@@ -13,6 +13,7 @@
 
 #include "io/char_set.h"
 #include "io/io_test_support.h"
+#include "io/text_head.h"
 
 namespace tabrin {
 namespace {
@@ -35,6 +36,12 @@
 // to '\xFF', the byte 200 is inside, since 128 <= 200 <= 255.
 bool IsIn(Range range, int byte) {
     return static_cast<unsigned char>(range.least) <= byte && byte <= static_cast<unsigned char>(range.most);
+}
+
+// Only A to Z and a to z count; '_' at 0x5F, between the two, does not, nor does any byte from 0x80
+// up. Written as numbers, so that no locale has a say.
+bool IsLetter(int byte) {
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A);
 }
 
 template <typename Block>
@@ -109,9 +116,8 @@
 
 TYPED_TEST(ByteBlocks, MarkLettersInEveryPlace) {
     for (int byte = 0; byte < 256; ++byte) {
-        // Only A to Z and a to z count; '_' at 0x5F, between the two, does not, nor does any byte
-        // from 0x80 up. The filler is first '_', no letter, then 'k', a letter.
-        const bool isLetter = (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A);
+        // The filler is first '_', no letter, then 'k', a letter.
+        const bool isLetter = IsLetter(byte);
         for (size_t place = 0; place < kSize; ++place) {
             const uint32_t here = 1U << place;
             std::array<char, kSize> text;
@@ -162,6 +168,14 @@
         std::string text(3 * kSize, '_');
         text.replace(offset, kSize, "__a_____________");
         EXPECT_EQ(TypeParam(text.data() + offset).Between('_', '_'), 0xFFFBU) << offset;
+        // Now with letters all around, of which none may show: inside, only place 2 has a letter and
+        // only place 15 a byte beyond ASCII.
+        std::string crowded(3 * kSize, 'k');
+        crowded.replace(offset, kSize, "__a____________\xFF");
+        const TypeParam block(crowded.data() + offset);
+        EXPECT_EQ(block.Equal('_'), 0x7FFBU) << offset;
+        EXPECT_EQ(block.Letters(), 0x0004U) << offset;
+        EXPECT_EQ(block.BeyondAscii(), 0x8000U) << offset;
     }
 }
 
@@ -192,13 +206,39 @@
             const TypeParam one(place < 8 ? half : 0, place < 8 ? 0 : half);
             ASSERT_EQ(one.Between('\x01', '\xFF'), byte != 0 ? 1U << place : 0U) << byte << " in place " << place;
             ASSERT_EQ(one.BeyondAscii(), byte >= 128 ? 1U << place : 0U) << byte << " in place " << place;
-        }
+            ASSERT_EQ(one.Letters(), IsLetter(static_cast<int>(byte)) ? 1U << place : 0U)
+                << byte << " in place " << place;
+            // A zero is equal to all the others, too.
+            ASSERT_EQ(one.Equal(static_cast<char>(byte)), byte != 0 ? 1U << place : 0xFFFFU)
+                << byte << " in place " << place;
+        }
+    }
+}
+
+// The halves as HeadOf gives them, of a text that fills the block and of shorter ones, which have
+// zeros behind them.
+TYPED_TEST(ByteBlocks, ConsistOfTheHeadsOfAText) {
+    // Letters in places 0, 1, 8 and 9, digits in 2 and 10, '_' in 3, bytes beyond ASCII in 6 and 7.
+    constexpr std::string_view kText = "aB3_ \t\xC3\xFFzZ9:@[`{";
+    ASSERT_EQ(kText.size(), kSize);
+    for (size_t size = 0; size <= kSize; ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view text = kText.substr(0, size);
+        const TypeParam block(HeadOf(text), HeadOf(text.substr(std::min(size, kSize / 2))));
+        // The places that the text reaches: 0x001F for five bytes.
+        const uint32_t reached = (1U << size) - 1;
+        EXPECT_EQ(block.Letters(), 0x0303U & reached);
+        EXPECT_EQ(block.Between('0', '9'), 0x0404U & reached);
+        EXPECT_EQ(block.Equal('_'), 0x0008U & reached);
+        EXPECT_EQ(block.BeyondAscii(), 0x00C0U & reached);
+        EXPECT_EQ(block.Equal('\0'), 0xFFFFU & ~reached);
     }
 }
 
 #ifdef TABRIN_HAS_SSE2
 // The range ends are ordered by unsigned value, so least never lies above most; both kinds must
-// give the same masks for Between and BeyondAscii.
+// give the same masks for Between, BeyondAscii, Letters and Equal, and a block made of two halves
+// must agree as well.
 TEST(ByteBlock, BothKindsAgreeOnRandomBytes) {
     Random random(4);
     for (int round = 0; round < 200000; ++round) {
@@ -214,6 +254,17 @@
         ASSERT_EQ(sse.Between(range.least, range.most), plain.Between(range.least, range.most))
             << Shown({text.data(), kSize}) << " from " << int{a} << " and " << int{b};
         ASSERT_EQ(sse.BeyondAscii(), plain.BeyondAscii()) << Shown({text.data(), kSize});
+        ASSERT_EQ(sse.Letters(), plain.Letters()) << Shown({text.data(), kSize});
+        // One byte out of the text, which marks at least one place, and one that is mostly absent.
+        for (const char wanted : {text[random.Below(kSize)], range.least}) {
+            ASSERT_EQ(sse.Equal(wanted), plain.Equal(wanted))
+                << Shown({text.data(), kSize}) << " asked for " << int{static_cast<unsigned char>(wanted)};
+        }
+        // The same bytes as two numbers of eight each.
+        const SseByteBlock halves(HeadAt(text.data()), HeadAt(text.data() + kSize / 2));
+        ASSERT_EQ(halves.Between(range.least, range.most), plain.Between(range.least, range.most))
+            << Shown({text.data(), kSize}) << " from " << int{a} << " and " << int{b};
+        ASSERT_EQ(halves.Letters(), plain.Letters()) << Shown({text.data(), kSize});
     }
 }
 #endif
